The help tests cover pages, links and F1, but not that the help is one shared window. Please also check that no help window exists before the help is first opened, that opening another context reuses the same window and changes its page, and that a closed help window comes back at the requested page. Otherwise stacked or lost help windows could go unnoticed.

The class comment names what is checked today: the right page for each context, existing links between the pages, and F1 in the dialogs. All three concern which page appears, not which window shows it. The help is declared as one shared window: `HelpWindowInstance` returns null before the first `ShowHelp`, and `ShowHelp` creates the window on first use and raises it. That promise deserves its own checks, because a user who presses F1 several times should not collect a stack of help windows.

Suppose `ShowHelp` built a new window on each call and `HelpWindowInstance` returned the newest one. `ShowHelp(40)` followed by `ShowHelp(50)` would still end on `hinzufuegen.html`, so checks that look only at the page would probably still pass. The new test keeps the pointer after context 40 and compares it with the instance after context 50, so such a regression fails at the `QCOMPARE` of the two pointers. With the declared behaviour, the pointers are equal and the browser of that same window shows `hinzufuegen.html`.

The null state can only be seen before anything has called `ShowHelp`. Qt Test runs the private slots in declaration order, so this test has to be the first slot, and a comment must say so, or someone will move it later without noticing the dependency. Between two null checks it calls `HelpAvailable` and asks `HelpPageForContext` for context 40, which must give `entpacken.html`. This also pins down that asking about the help does not open a window. I prefer this to a separate test program, which would need a build change for four checks.

The closed window is a case of its own, since a user closes the help and presses F1 again later. The test opens context 50, closes the window, confirms that it is hidden, and then opens context 40. After that the window must be visible and show `entpacken.html`. Using two different contexts matters: if context 40 were used both times, a window that merely reappeared with its old page would pass. I fetch the instance again after reopening and do not compare it with the earlier pointer, because what a user needs here is a visible window at the right page, while the reuse test already covers identity for a window that stays open.

Closing what may be the last visible window can make Qt post a quit request. Showing a window again directly afterwards withdraws that request, so the reopening should follow the closing without running the event loop in between. Both window tests call `ShowHelp` themselves, so neither relies on an earlier test. They fit before `f1OpensTheDialogsPage`, which then starts with the help window open. The class comment should also mention the shared window, so that its list of checks stays complete.

@@ -12,11 +12,21 @@
 #include <QtTest>
 
 // Checks that the help opens the right page for each context, that all links between pages exist,
-// and that F1 in the dialogs leads there.
+// that F1 in the dialogs leads there, and that the help is one shared window: none exists before
+// the first call, later calls reuse it, and it opens again after it was closed.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Must stay the first test, because the later ones call ShowHelp, which creates the window.
+    // Asking about the help or for a page must not open one.
+    void noWindowBeforeTheFirstShowHelp() {
+        QVERIFY(!HelpWindowInstance());
+        QVERIFY(HelpAvailable());
+        QCOMPARE(HelpPageForContext(40).fileName(), QStringLiteral("entpacken.html"));
+        QVERIFY(!HelpWindowInstance());
+    }
+
     // Contexts 10, 40 and 50 map to their pages. Any other number, such as 99, falls back to the
     // main window's page.
     void pagesForContexts_data() {
@@ -68,6 +78,29 @@
         }
     }
 
+    // A second context changes the page of the open window instead of opening another window.
+    void anotherContextReusesTheWindow() {
+        ShowHelp(40);
+        THelpWindow* first = HelpWindowInstance();
+        QVERIFY(first);
+        ShowHelp(50);
+        QCOMPARE(HelpWindowInstance(), first);
+        QCOMPARE(first->Browser()->source().fileName(), QStringLiteral("hinzufuegen.html"));
+    }
+
+    // The contexts differ, so a window that came back with its old page would be noticed.
+    void closedWindowOpensAgain() {
+        ShowHelp(50);
+        QVERIFY(HelpWindowInstance());
+        QVERIFY(HelpWindowInstance()->close());
+        QVERIFY(!HelpWindowInstance()->isVisible());
+        ShowHelp(40);
+        THelpWindow* help = HelpWindowInstance();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser()->source().fileName(), QStringLiteral("entpacken.html"));
+    }
+
     void f1OpensTheDialogsPage() {
         ResetSharedState();
         SourceFolder = QDir::tempPath();
